Reading a typed number should be easier to follow, with no change in what it returns. Today the decimal reader takes characters, judges whether they form a number and works out the exponent in one long run of shared variables. Digits and signs are recognised by separate copies of the same tests. A field that is not a number returns a plain 0 from inside each reader, just as a typed zero does. We want a refusal kept distinct from a typed zero until one place turns it into +0. Values, signs of zero and end positions must stay as they are.

The contract of `parse_number_field` is small: it never fails, it gives +0 for something that is not a number, and it moves `position` past the field and a following comma. The implementation meets that contract, but it is hard to check by reading. Most of the difficulty is in `read_decimal`, where three jobs share one set of local variables: taking characters, deciding whether they form a number, and computing the scale.

The `valid` flag shows the problem best. It is first set from `digit_count`, then combined with `exponent_digit` and the bound on `exponent` inside the block for the exponent letter, and finally tested together with the range of `scale`. To know why a field is refused, a reader has to follow that flag through the whole lower half of the function.

The second problem is how a refusal is expressed. `read_based` returns 0 when there is no digit or the value is too big, and `read_decimal` returns 0 when `valid` is false or `scale` is out of range. Those zeros have the same type and value as a zero the user typed. The rule that a non-number becomes +0 is therefore spread over both readers, and nothing in their signatures says so.

The third problem is repetition. `digit_value` recognises digits for `read_based`, but `read_decimal` compares against '0' and '9' itself, once for the main digits and again for the exponent. The optional sign is also handled twice, with the same pair of `take_if` calls. None of these copies is wrong today, but each has to be compared with the others before anyone can trust that they agree.

I give the refusal its own representation. Both readers return `std::optional<Extended>`, with `std::nullopt` meaning that the text is not a number. `parse_number_field` then applies `value_or(0)`, and that is the one place where a refusal becomes +0. The public signature stays as it is, so callers still receive a plain `Extended`.

I considered a status flag beside the value, or a NaN as the marker. A flag can be ignored by accident, which is close to the present situation. A NaN would need an explicit test before it leaves the function, and forgetting that test would break the promise that a bad field gives +0. An optional fits better because the type itself forces the final conversion, and the header already relies on `std::string_view`, so the language version is recent enough.

For digits, `digit_value` becomes `take_digit`, which takes the character only if it is a digit in the requested base and returns its value. Testing and taking always go together in the present loops, so joining them removes the trailing `in.take()` calls. The digit 0 needs some care: an optional holding 0 still converts to true, so a `while` loop over `take_digit` does not stop at a typed zero.

The sign goes into `Reader` as `take_minus`, which takes a minus or a plus and reports whether it was a minus. The exponent moves into `read_exponent`. That function has three outcomes: no exponent letter gives 0, a well-formed exponent gives its signed value, and a letter without digits or with an exponent beyond `kMaxExponentWhileReading` gives `std::nullopt`. The loop keeps the guard that stops accumulating once the bound is passed, so a very long exponent still cannot overflow the `int`.

The order of taking and refusing is the easiest thing to break here. Today an exponent is taken even when the digits before it are already unacceptable, for example when there are more than `kMaxDigits` of them. If the new code returned as soon as the digit count was wrong, `position` would stop at the letter and the next field would begin in the wrong place. So `read_decimal` calls `read_exponent` first and checks `digit_count` afterwards, and I put a comment there to say why.

A related condition is when an exponent letter counts at all. At present it counts only if `digit_count > 0 || point` holds, so the text "E5" is not read as an exponent, while in ".E5" the whole text is taken and the result is 0. The new `started` variable carries exactly that condition. When it is false the exponent is 0, and the digit count then refuses the field.

Take "12.5E1," as an ordinary input. The present lines collect `digits` 125, `digit_count` 3 and `fraction_digits` 1, then an `exponent` of 1, so `scale` is 0 and the value is 125. With the new lines the same three counters come out of the loop, `read_exponent` returns 1, `scale` is again 0 and the value is again 125. In both cases the comma is taken at the end, so `position` becomes 7.

The input "-1E" shows the refusal. Today `exponent_digit` stays false, `valid` becomes false, and the function returns 0 before `negative` has any effect, so the result is +0. In the new code `read_exponent` returns `std::nullopt`, `read_decimal` passes the refusal on, and `value_or(0)` gives +0. By contrast "-0" is a number: the optional holds a negative zero and `value_or` hands it over unchanged, so its sign survives.

For the other reader, "&H1FFFF" runs through all five hexadecimal digits, and `too_big` becomes true at the last one because the value is then above 0xFFFF. The present code returns 0 from `read_based`; the new code returns `std::nullopt` there and the caller gets 0. The loop still does not stop at the point of overflow, so digits that follow an oversized value are taken as before and do not leak into the next field.

The existing tests already pin the sign of zero for "-x", "-1E" and "-0", and they should pass without being touched, as should the fuzz target, which uses the same call. The cases I would most want pinned are about `position` after a refusal: too many digits followed by an exponent, a lone point followed by an exponent, and an oversized based value followed by a comma and another field. Those are the inputs where a later simplification could keep the value right and still move the wrong distance.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace cvrisk {
@@ -39,6 +40,12 @@
     ++at_;
     return true;
   }
+  // Takes a sign if there is one; true for a minus.
+  bool take_minus() {
+    const bool minus = take_if('-');
+    if (!minus) take_if('+');
+    return minus;
+  }
   void skip_blanks() {
     while (take_if(' ')) {
     }
@@ -50,15 +57,22 @@
   std::size_t at_;
 };
 
-int digit_value(char c, int base) {
+// Takes the next character if it is a digit in `base` and gives its value; otherwise takes
+// nothing.
+std::optional<int> take_digit(Reader& in, int base) {
+  const char c = in.peek();
   int value = base;  // not a digit
   if (c >= '0' && c <= '9') value = c - '0';
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
-  return value < base ? value : -1;
+  if (value >= base) return std::nullopt;
+  in.take();
+  return value;
 }
 
-Extended read_based(Reader& in) {
+// Reads what follows '&'. The digits of a value that is too big are all taken, so that the next
+// field starts after them; nullopt if the text is not a number.
+std::optional<Extended> read_based(Reader& in) {
   int base = 8;
   switch (in.peek()) {
     case 'H':
@@ -83,56 +97,60 @@
   bool any_digit = false;
   bool too_big = false;
   std::uint32_t value = 0;
-  for (int digit; (digit = digit_value(in.peek(), base)) >= 0; in.take()) {
+  while (const std::optional<int> digit = take_digit(in, base)) {
     any_digit = true;
     if (!too_big)
-      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(*digit);
     too_big = too_big || value > 0xFFFF;
   }
-  if (!any_digit || too_big) return 0;
+  if (!any_digit || too_big) return std::nullopt;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-Extended read_decimal(Reader& in) {
-  const bool negative = in.take_if('-');
-  if (!negative) in.take_if('+');
+// Reads the exponent part: 0 if there is no exponent letter, nullopt if the letter has no digits
+// after it or the exponent is beyond kMaxExponentWhileReading. Its digits are taken in any case.
+std::optional<int> read_exponent(Reader& in) {
+  const char letter = in.peek();
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  in.take();
+  const bool negative = in.take_minus();
+  bool any_digit = false;
+  int exponent = 0;
+  while (const std::optional<int> digit = take_digit(in, 10)) {
+    any_digit = true;
+    if (exponent <= kMaxExponentWhileReading) exponent = exponent * 10 + *digit;
+  }
+  if (!any_digit || exponent > kMaxExponentWhileReading) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+// Reads a decimal field; nullopt if the text is not a number.
+std::optional<Extended> read_decimal(Reader& in) {
+  const bool negative = in.take_minus();
   std::uint64_t digits = 0;
   int digit_count = 0;
   int fraction_digits = 0;
   bool point = false;
   for (;;) {
-    const char c = in.peek();
-    if (c >= '0' && c <= '9') {
-      if (digit_count < kMaxDigits) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (const std::optional<int> digit = take_digit(in, 10)) {
+      if (digit_count < kMaxDigits) digits = digits * 10 + static_cast<std::uint64_t>(*digit);
       ++digit_count;
       if (point) ++fraction_digits;
-    } else if (c == '.' && !point) {
+    } else if (!point && in.take_if('.')) {
       point = true;
     } else {
       break;
     }
-    in.take();
   }
-  bool valid = digit_count >= 1 && digit_count <= kMaxDigits;
 
-  int exponent = 0;
-  const char letter = in.peek();
-  if ((digit_count > 0 || point) &&
-      (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd')) {
-    in.take();
-    const bool exponent_negative = in.take_if('-');
-    if (!exponent_negative) in.take_if('+');
-    bool exponent_digit = false;
-    for (char c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
-      exponent_digit = true;
-      if (exponent <= kMaxExponentWhileReading) exponent = exponent * 10 + (c - '0');
-      in.take();
-    }
-    valid = valid && exponent_digit && exponent <= kMaxExponentWhileReading;
-    if (exponent_negative) exponent = -exponent;
-  }
-  const int scale = exponent - fraction_digits;
-  if (!valid || scale < -kMaxScale || scale > kMaxScale) return 0;
+  // The exponent is taken before the digits are judged: the next field starts after it even
+  // when this one is not a number.
+  const bool started = digit_count > 0 || point;
+  const std::optional<int> exponent = started ? read_exponent(in) : 0;
+  if (digit_count < 1 || digit_count > kMaxDigits || !exponent) return std::nullopt;
+
+  const int scale = *exponent - fraction_digits;
+  if (scale < -kMaxScale || scale > kMaxScale) return std::nullopt;
 
   // Below 10^18, so the conversion is exact.
   Extended value = static_cast<Extended>(digits);
@@ -146,11 +164,12 @@
 Extended parse_number_field(std::string_view line, std::size_t& position) {
   Reader in(line, position);
   in.skip_blanks();
-  const Extended value = in.take_if('&') ? read_based(in) : read_decimal(in);
+  const std::optional<Extended> value = in.take_if('&') ? read_based(in) : read_decimal(in);
   in.skip_blanks();
   if (in.take_if(',')) in.skip_blanks();
   position = in.position();
-  return value;
+  // What is not a number becomes +0 here and nowhere else; a typed "-0" keeps its sign.
+  return value.value_or(0);
 }
 
 }  // namespace cvrisk
